Some pixel checks on the painted diagram can pass even where PaintModel drew nothing. The zero-depth check runs on an image that the call before it has already turned into the expected background, so it would hold if that call did nothing. The three-layer and widened-diagram tests start from images whose pixels are undefined, and these may happen to hold an expected colour. Make these three tests start every painting from known pixels that no check expects, and have the two diagram tests fail if any starting pixel is left over. Existing checks must stay.

The weakness is clearest in WindowNotSetUpOrNoDepthShowsOnlyTheBackground. It declares one image, calls PaintModel with the window not set up, and compares the result with a reference filled with Prefs.ModelBackground. It then sets MaxDepth to 0.0, paints the same image again and compares it with the same reference. By that point the image already equals the reference, because the first check has just established that.

So the second check says almost nothing. Suppose PaintModel returned at once for a depth of zero, without filling anything. The image would still be the silver one from the first call, and EXPECT_EQ(image, background) would hold. In the model window the same fault would leave an old diagram standing after the depth has gone to zero, which is exactly what this case should rule out. The header of PaintModel promises that the whole image is filled in ModelBackground before it decides whether to draw the diagram, so the test can rely on that.

The other two tests have a milder form of the same problem. They construct a QImage from a size and a format, and Qt leaves the data of such an image uninitialised. The comment in ThreeLayerDiagramOnTheScreen presents this as an advantage: the image was never filled, so the checks show what PaintModel drew. That conclusion does not follow, because undefined memory can hold any value, including an expected one.

The ruler's axis is a concrete example. The test expects Qt::black at x = 70, halfway down the column. Large fresh allocations often arrive zeroed, and a zero pixel in Format_RGB32 reads back as black. If the painter left that pixel alone, the present lines could therefore accept it on one run and reject it on another, depending on the allocator. With a known starting colour that is not black, an untouched pixel fails there every time.

I want one starting colour that no check expects. Magenta, 255, 0, 255, suits this: the default preferences have a silver background, navy text and black lines, and the three-layer model uses browns, greens, blues, greys and white. Smoothed text edges blend navy with what lies beneath, and navy has no red at all, so a blend should not land on full red and full blue with no green. Black or white would be poor choices, since both appear in the diagram.

A small helper returns a 233 by 607 image filled with that colour, so the size and the reason are written down once. I considered only adding a fill between the two calls in the background test. That would cure the worst case, but it would leave the other two tests on undefined memory and scatter the choice of colour. I also considered painting a full diagram before the zero-depth call, which is closer to real use. However, PaintModel may widen the image for a diagram, and the comparison with a 233-pixel reference would then depend on a width that this test is not about.

Once the starting colour is known, a stronger check costs little: no pixel of it may remain after painting. In the three-layer test, the checks around that place look at the point (2, 2) and at one point on the ruler. If the painter missed the bottom row, neither of them would look there. The new check would report 233 unpainted pixels, the first at (0, 606). I return a testing::AssertionResult so that a failure gives the count and the first position in one message, instead of one failure per pixel.

The widened-diagram test gets the same two changes: the known start and the leftover check. PaintModel takes the image by reference and can make it wider, so the scan has to use the image's width and height after the call and not the constants. If the painter replaces the image with a new one, the scan cannot recognise undefined pixels in the added strip as leftovers. The existing loop over the outermost columns still compares them with the background, so that strip keeps its own check at the right edge.

For the background test I turn the two situations into a small table, in the same form as the cases in the widened-diagram test. Each case has its name, its maximum depth and whether the window is set up, and each gets a fresh image and a fresh DiagramState. The first case uses a depth of 10.0, the value the three-layer model already has, so only the window flag separates it from a normal painting. The second uses 0.0 with the window set up, which matches the default argument of the present call.

Before each painting in that test I also assert that the image differs from the reference. It looks redundant today, since magenta is not silver, but it states the precondition that makes the comparison meaningful. If someone later chooses a matching background for the fixture, the test stops there instead of silently becoming empty again. The comparison after painting stays exactly as strict as before and covers the whole image.

Going through the two cases with values: at present the zero-depth call receives 141431 silver pixels and is expected to leave silver ones, so doing nothing passes. With the fresh image it receives 141431 magenta pixels and must leave silver ones, so doing nothing fails under the name "no positive maximum depth". A painter that fills the image as documented passes both before and after.

The comment about an image that was never filled has to go, as does the one saying that the second call reuses the first call's image and state, because neither will be true. No new include is needed: QColor and QImage are already in use, and TPoint comes with the diagram headers. Nothing in the painter changes, and the saved pictures should look the same, because a correct painting covers the starting colour completely. The extra scan reads each pixel once per painted diagram, which is a small cost for images of this size.

@@ -37,6 +37,35 @@
     return dir / name;
 }
 
+// The colour of a pixel that no painting has touched yet. Neither the preferences nor the test
+// models use it, so a check that meets it has found a pixel PaintModel left alone.
+const QColor kUnpainted(255, 0, 255);
+
+// An image of 233 by 607 pixels, all of them kUnpainted. A QImage made from a size and a format
+// holds whatever its memory held before, and that may be the very colour a check expects.
+QImage UnpaintedImage() {
+    QImage image(233, 607, QImage::Format_RGB32);
+    image.fill(kUnpainted);
+    return image;
+}
+
+// Succeeds when no kUnpainted pixel is left in the image. A failure tells how many there are and
+// where the first one lies, in one message for the whole image.
+::testing::AssertionResult PaintedAllOver(const QImage& image) {
+    int left = 0;
+    TPoint first;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) != kUnpainted) continue;
+            if (left == 0) first = {x, y};
+            ++left;
+        }
+    }
+    if (left == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << left << " unpainted pixels, the first at (" << first.X << ", " << first.Y << ")";
+}
+
 // Each test gets its own temporary folder of diagram symbols, written with "SG", and preferences
 // whose BitmapDir points there. Members are initialised before the constructor body runs, so
 // Symbols already exists when its path is used.
@@ -52,11 +81,11 @@
 
 TEST_F(ModelPainterTest, ThreeLayerDiagramOnTheScreen) {
     const ModelDocument model = test::ThreeLayerModel();
-    QImage image(233, 607, QImage::Format_RGB32);
+    // Starts from a colour that none of the checks below expects, so they show what PaintModel
+    // itself drew.
+    QImage image = UnpaintedImage();
     DiagramState state;
     state.DiagramScaleX = 3.0;  // left over from elsewhere: painting starts from the screen's scales
-    // Paints onto an image that was never filled, so the background checks below show what
-    // PaintModel itself drew.
     PaintModel(image, model, Prefs, state);
     ASSERT_TRUE(image.save(QString::fromStdString(Artifact("diagram-three-layers.png").string())));
 
@@ -69,6 +98,7 @@
     EXPECT_EQ(state.LayerRects[0].Top, state.ColumnRect.Top);
     EXPECT_LT(state.LayerRects[2].Bottom, state.ColumnRect.Bottom) << "9 m of layers in a 10 m column";
 
+    EXPECT_TRUE(PaintedAllOver(image)) << "the background is filled before the diagram is drawn";
     EXPECT_EQ(image.pixelColor(2, 2), ToQColor(Prefs.ModelBackground));
     EXPECT_EQ(image.pixelColor(70, (state.ColumnRect.Top + state.ColumnRect.Bottom) / 2), Qt::black)
         << "the ruler's axis";
@@ -127,7 +157,7 @@
         ModelDocument model = test::ThreeLayerModel();
         model.GeneralData.MaxDepth = c.MaxDepth;
         model.LayerList[1].Name = c.LayerName;
-        QImage image(233, 607, QImage::Format_RGB32);
+        QImage image = UnpaintedImage();
         DiagramState state;
         PaintModel(image, model, Prefs, state);
         // The file name follows the same split as the checks below: a depth over 1e6 gives
@@ -144,6 +174,8 @@
         ASSERT_EQ(state.LabelRects.size(), 3u);
         // The second layer's label must end no further right than the title box.
         EXPECT_LE(state.LabelRects[1].Right, state.TitleRect.Right);
+        // Scans the image at the size it has after painting, which may be wider than at the start.
+        EXPECT_TRUE(PaintedAllOver(image));
         // Nothing is drawn in the outermost columns: no text runs into an edge.
         const QColor background = ToQColor(Prefs.ModelBackground);
         // Checks the two outermost pixel columns on each side of every row. A wider image from the
@@ -157,7 +189,6 @@
 
 TEST_F(ModelPainterTest, WindowNotSetUpOrNoDepthShowsOnlyTheBackground) {
     ModelDocument model = test::ThreeLayerModel();
-    QImage image(233, 607, QImage::Format_RGB32);
     // The reference image has the same size and format as the painted one and is filled with the
     // preference background. QImage equality then compares every pixel.
     const QImage background = [&] {
@@ -165,13 +196,26 @@
         b.fill(ToQColor(Prefs.ModelBackground));
         return b;
     }();
-    DiagramState state;
-    PaintModel(image, model, Prefs, state, false);
-    EXPECT_EQ(image, background) << "a window that is not set up";
-    model.GeneralData.MaxDepth = 0.0;
-    // Reuses the same image and state as the first call, now with a depth of zero.
-    PaintModel(image, model, Prefs, state);
-    EXPECT_EQ(image, background) << "no positive maximum depth";
+    struct Case {
+        const char* Name;
+        double MaxDepth;
+        bool WindowSetUp;
+    };
+    const Case cases[] = {
+        {"a window that is not set up", 10.0, false},
+        {"no positive maximum depth", 0.0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        model.GeneralData.MaxDepth = c.MaxDepth;
+        // Each case gets an image of its own: one that an earlier call has painted would already be
+        // the background, and a PaintModel that did nothing would pass.
+        QImage image = UnpaintedImage();
+        ASSERT_NE(image, background) << "the painting must have something to replace";
+        DiagramState state;
+        PaintModel(image, model, Prefs, state, c.WindowSetUp);
+        EXPECT_EQ(image, background);
+    }
 }
 
 TEST_F(ModelPainterTest, APointSizeDrawsTheDiagramsTitleAsLargeAsAChartsTitle) {
